The mode tags in a video's section row are fixed at 120 wide. "Motion" and "Battle" go through GameEntry::GetLocalText, so a longer translation does not fit its coloured plate. A tag should widen with its text and keep some room at both sides, within the width the tag row offers. Short tags such as "AR" should stay at 120, so that the row remains readable in any language.

Tag gives each chip a sizeDelta of 120 by 44 and repeats both numbers as preferred sizes on a LayoutElement. The tag row has childControlWidth set to false, so it ignores the preferred width and positions the chips by their rects. Nothing in that path measures the text. The label comes from AddLabel, which stretches it over the chip, so a translation wider than 120 either wraps or spills over the plate, probably depending on the overflow mode that AddLabel sets.

The chip's width has to come from its label, and the layout classes already support that. A HorizontalLayoutGroup on the chip reports the label's preferred width plus its padding as its own preferred width, and the tag row uses that value once childControlWidth is true. I also considered a ContentSizeFitter on the chip while the row keeps its present setting. However, the fitter resizes the chip itself, and the row may already have placed the neighbouring chips using the old width, depending on the order of the layout pass. Letting the row set the widths avoids that dependency.

Two details matter here. LayoutElement has priority 1 and LayoutGroup has priority 0, so a preferred width left on the LayoutElement would override the measured one. I therefore replace it with a minimum width of 120. The new group must also turn childForceExpandWidth off, because its default of true makes every child at least flexible 1. The chip would then report a flexible width, and the row would stretch it over the free space. Without that expansion the label gets only its preferred width, so MiddleCenter alignment keeps a short text in the middle of the plate.

Take a label that measures 40 wide, as "AR" might. Today its chip is 120 wide, and it stays 120 as long as 40 plus twice space::S is below the minimum. A label that measures 150 sits on a 120 plate today, which is 30 too narrow. With the new layout its plate becomes 150 plus twice space::S, and the next chip starts space::XS after it. The tag row itself is still 400 wide. If the three chips together prefer more than that, the row gives them widths between their minimum and preferred sizes, so very long texts in all three tags still compete for space. The height does not change, because childControlHeight remains false and the rect keeps its 44.

A test should build the row and run a layout pass with a short and a long tag text. It should check that the short chip is 120 wide and that the long one equals its label's preferred width plus the padding. It should also check that a single active chip does not fill the 400, since that would reveal a flexible width. Hiding the first chip should still move the others to the left, because layout groups place active children only.

@@ -65,14 +65,24 @@
 
 // A small chip with a text, inactive until the row shows it.
 GameObject* Tag(GameObject& parent, const std::string& name, const std::string& text, engine::Color fill) {
-    // The size is given both on the rect and as a LayoutElement preference. The tag row does not
-    // control its children's size, so there the rect's 120 by 44 is what counts.
+    // The tag row controls the chips' width but not their height: the width follows from the
+    // layout sizes set below, while the height is the rect's own 44.
+    const float minWidth = 120;
     auto* rect = Child(parent, name);
-    rect->set_sizeDelta({120, 44});
+    rect->set_sizeDelta({minWidth, 44});
     auto* le = rect->gameObject()->AddComponent<engine::LayoutElement>();
-    le->set_preferredWidth(120);
+    // Only the minimum width is set here. A preferred width on this element would take priority
+    // over the one the group below measures from the text.
+    le->set_minWidth(minWidth);
     le->set_preferredHeight(44);
     MakeRounded(*rect->gameObject(), fill, radius::Small)->raycastTarget = false;
+    // Reports the text's width plus the padding as the chip's preferred width.
+    auto* fit = rect->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    fit->set_padding({static_cast<int>(space::S), static_cast<int>(space::S), 0, 0});
+    // Forced expansion would make the chip itself flexible, and the tag row would stretch it over
+    // its free space. A text narrower than the chip is centred instead.
+    fit->set_childForceExpandWidth(false);
+    fit->set_childAlignment(engine::TextAnchor::MiddleCenter);
     AddLabel(*rect->gameObject(), "Text", text, TextRole::Small, color::OnPrimary, engine::TextAnchor::MiddleCenter);
     return rect->gameObject();
 }
@@ -102,9 +112,10 @@
     tags->SetPlacement({0, 0.5f}, {0, 0.5f}, {400, 44}, {space::M + 160 + 8 + 200, -36});
     auto* tagRow = tags->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     tagRow->set_spacing(space::XS);
-    // The chips keep their own width and are packed from the left. A layout group skips inactive
-    // children, so hiding one tag closes the gap it would leave.
-    tagRow->set_childControlWidth(false);
+    // Each chip gets the width its text asks for, and the chips are packed from the left. If they
+    // ask for more than the row's 400, they shrink towards their minimum width. A layout group
+    // skips inactive children, so hiding one tag closes the gap it would leave.
+    tagRow->set_childControlWidth(true);
     tagRow->set_childControlHeight(false);
     tagRow->set_childForceExpandWidth(false);
     row->SmartTag = engine::Weak<GameObject>(Tag(*tags->gameObject(), "SmartTag", GameEntry::GetLocalText("Motion"),
